When the cursor stays on an object, the hover tests check only that no redraw was requested. They do not check that this second hover left the hover state as it was. A handler that wiped the highlighted row or the hovered label without requesting a redraw would still pass, and the display would go stale. For label items, the background, map-selection rows, the top-bar entry and the bar's area, a repeated hover should be checked against the state before it. Returning to a label item or map-selection row that the cursor had left should also be covered, as a new hover.

The fixture has one way to drive the handler. HoverOver clears the simulator transcript, calls HandleScreenObjectHover and returns whether a requestRefresh event turned up. That boolean is all a case learns from the call itself. Anything about the state has to be read from gInteraction or gShared afterwards, in separate checks.

For a first hover the cases do this: they expect true and then compare the fields. For a hover over the object the cursor already rests on, they expect false and stop there. The messages next to two of these checks say "nothing changed" and "the background again changes nothing", but the check only establishes that nobody asked for a redraw. These are different facts. The first is about the kept state and the second is about the request.

The difference matters because of what the header promises. The handler keeps the window under the cursor, the highlighted entry or row, and the label under the cursor, and the refresh, the label items, the window frames and the keyboard shortcuts read them. A hover that silently altered one of those values would be worse than one redraw too many, since the picture would no longer match what a shortcut acts on.

Take the map-selection row as an example. Hovering type 2102 with id "M1" gives MouseOverId "MWM:M1" and WindowUnderCursor 21, and both are checked. The same hover is then repeated and only false is expected. Suppose the handler emptied MouseOverId on that repeat without requesting a refresh. The present check passes, and the next statement hovers type 2101 with "F1", which overwrites the field with "MWF:F1". The empty value is never observed, so the case stays green.

With the state compared around the repeat, the same fault is caught at once: before holds "MWM:M1", after holds an empty string, and the comparison of MouseOverId fails. With a correct handler both sides hold "MWM:M1" and 21, the redraw answer is false, and the case passes as it does today.

I put the comparison into a helper, HoverAgain, instead of repeating field checks after each quiet hover. Writing them out would mean up to nine lines at every such place, and someone adding a case would copy only some of them. HoverAgain returns the redraw answer just as HoverOver does, so the cases keep their EXPECT_FALSE form and the two existing messages stay where they are.

HoverAgain takes no arguments. It repeats whatever HoverOver hovered last, which the fixture remembers. A repeat is only meaningful for the same type and id, and passing them a second time would allow a typo to turn a repeat into a move to another object. The cost is that HoverOver has to store two values, and that HoverAgain hands the stored id back to HoverOver, which then assigns the string to itself. That is well defined for std::string.

For the snapshot I considered copying the whole InteractionState. That would be short, but it includes text notes, airports and font widths that have nothing to do with a hover, and it still lacks the wheel target, which lives in gShared. A small struct, HoverState, holds the nine values that the cases already check. Its members are initialised from the globals, so creating an object is the same as taking a reading, and WheelTarget is read with load() as the background case does.

The fields are compared one by one and not through an equality operator. A single comparison would need a printer to say anything useful, and otherwise googletest would dump bytes. With separate EXPECT_EQ calls, the failure names the field through the expression text, for example after.MouseOverId. A SCOPED_TRACE with the object's id tells which repeat failed, because the line number alone would always point into the shared function.

The comparison leaves two things out on purpose. The cursor point is not among the nine values, because following the cursor is not something these cases check today. TopBarOpen belongs to the display object and not to the two global states, so it also stays outside the snapshot; the case about the hidden bar is the place where it matters.

The second gap is the way back. Once the background hover has emptied HoveredCallsign and HoveredLabelItem, nothing checks that the same label item can be hovered again. A handler that remembered the last label somewhere else and skipped it would leave both fields empty. So after the quiet background hover I go back to type 1202 with "ABC123:6" and expect a redraw, "ABC123" as the callsign and "ABC123:6" as the item. This follows from the documented behaviour, since both fields go from empty to a value.

The map-selection rows get the same treatment. After "F1" the field holds "MWF:F1", so returning to "M1" must ask for a redraw, restore "MWM:M1" and keep window 21 under the cursor. I also repeat the hover over the "F1" row and over the whole label "ABC123", where today only the first hover is exercised. A repeat there changes no kept value, and the header says that a redraw is asked for only when one did, so false is the right expectation.

Window-menu entries are a different matter. They redraw on every hover, so their second hover is not a quiet one, and I leave that case with the expectations it has. The two top-bar repeats do switch to the new helper. For the bar's area this matters in particular, because TopBarHoverCleared has just become true and MouseOverId is empty, and a second hover over the area should leave both alone.

No production code is involved, and the existing expectations all remain, either word for word or inside the repeated hover. The opening comment of the test file has to mention the repeat check and the returns, since it describes what the helper reports and which cases exist. I have not run the suite; the one assumption to confirm there is that a repeated hover leaves all nine values alone, including those that a given case does not set itself.

@@ -1,9 +1,11 @@
 /*
  * Drives HandleScreenObjectHover through a fixture and checks what one hover changes in the global
  * gInteraction and gShared state, and whether it asks for a redraw. Each HoverOver call clears the
- * simulator transcript first, so the redraw it reports belongs to that hover alone. The cases
- * cover label items, the background, map-selection rows, window-menu entries and the top bar. A
- * last table pins the object-type-to-window mapping of WindowOfObject.
+ * simulator transcript first, so the redraw it reports belongs to that hover alone. HoverAgain
+ * repeats the last hover and also checks that the hover state stayed as it was. The cases cover
+ * label items, the background, map-selection rows, window-menu entries and the top bar, and the
+ * return to a label item and to a map-selection row that the cursor had left. A last table pins
+ * the object-type-to-window mapping of WindowOfObject.
  */
 #include "interaction/input/hover.h"
 
@@ -18,10 +20,39 @@
 
 using click_test::ClickTest;
 
+// The values in gInteraction and gShared that the cases below check after a hover, read when the
+// object is made. The members carry the names of the fields, so a failed check names its field.
+struct HoverState {
+  std::string HoveredCallsign = gInteraction.HoveredCallsign;
+  std::string HoveredLabelItem = gInteraction.HoveredLabelItem;
+  std::string MouseOverId = gInteraction.MouseOverId;
+  int WindowUnderCursor = gInteraction.WindowUnderCursor;
+  int WindowMenuOwner = gInteraction.WindowMenuOwner;
+  int DragSide = gInteraction.DragSide;
+  int HoverKind = gInteraction.HoverKind;
+  bool TopBarHoverCleared = gInteraction.TopBarHoverCleared;
+  int WheelTarget = gShared.WheelTarget.load();
+};
+
+void ExpectSameHoverState(const HoverState& after, const HoverState& before) {
+  EXPECT_EQ(after.HoveredCallsign, before.HoveredCallsign);
+  EXPECT_EQ(after.HoveredLabelItem, before.HoveredLabelItem);
+  EXPECT_EQ(after.MouseOverId, before.MouseOverId);
+  EXPECT_EQ(after.WindowUnderCursor, before.WindowUnderCursor);
+  EXPECT_EQ(after.WindowMenuOwner, before.WindowMenuOwner);
+  EXPECT_EQ(after.DragSide, before.DragSide);
+  EXPECT_EQ(after.HoverKind, before.HoverKind);
+  EXPECT_EQ(after.TopBarHoverCleared, before.TopBarHoverCleared);
+  EXPECT_EQ(after.WheelTarget, before.WheelTarget);
+}
+
 class HoverTest : public ClickTest {
  protected:
   // Hovers the object; tells whether the handler asked for a redraw.
   bool HoverOver(int type, const std::string& id) {
+    // Remembered for HoverAgain.
+    lastType_ = type;
+    lastId_ = id;
     // Screen() is called before the transcript is cleared, so anything it records is not counted
     // as this hover's redraw.
     Screen();
@@ -31,6 +62,21 @@
     // exactly one.
     return Count("requestRefresh") > 0;
   }
+
+  // Repeats the last HoverOver, as when the cursor stays on the object; tells whether the handler
+  // asked for a redraw. Whatever the answer, the hover state must be the same as before.
+  bool HoverAgain() {
+    SCOPED_TRACE("hovering " + lastId_ + " again");
+    const HoverState before{};
+    const bool redrawn = HoverOver(lastType_, lastId_);
+    ExpectSameHoverState(HoverState{}, before);
+    return redrawn;
+  }
+
+ private:
+  // The object of the last HoverOver.
+  int lastType_ = 0;
+  std::string lastId_;
 };
 
 TEST_F(HoverTest, ALabelItemIsHoveredUntilTheCursorIsOverTheBackground) {
@@ -41,8 +87,9 @@
   EXPECT_EQ(ui.HoveredCallsign, "ABC123");
   EXPECT_EQ(ui.HoveredLabelItem, "ABC123:6");
   EXPECT_EQ(ui.WindowMenuOwner, 0);
-  EXPECT_FALSE(HoverOver(1202, "ABC123:6")) << "nothing changed";
+  EXPECT_FALSE(HoverAgain()) << "nothing changed";
   EXPECT_TRUE(HoverOver(1202, "ABC123")) << "the whole label is another item";
+  EXPECT_FALSE(HoverAgain());
 
   // Every field set here must be reset to zero by the background hover; each is checked below.
   ui.DragSide = 1;
@@ -57,7 +104,13 @@
   EXPECT_EQ(ui.WindowUnderCursor, 0);
   EXPECT_EQ(ui.HoverKind, 0);
   EXPECT_EQ(gShared.WheelTarget.load(), 0);
-  EXPECT_FALSE(HoverOver(99, "rwbg")) << "the background again changes nothing";
+  EXPECT_FALSE(HoverAgain()) << "the background again changes nothing";
+
+  // The background hover forgot the label, so coming back to the same item is a new hover.
+  EXPECT_TRUE(HoverOver(1202, "ABC123:6"));
+  EXPECT_EQ(ui.HoveredCallsign, "ABC123");
+  EXPECT_EQ(ui.HoveredLabelItem, "ABC123:6");
+  EXPECT_FALSE(HoverAgain());
 }
 
 TEST_F(HoverTest, MapSelectionRowsAndMenuEntriesBecomeTheHoverId) {
@@ -67,9 +120,14 @@
   EXPECT_TRUE(HoverOver(2102, "M1"));
   EXPECT_EQ(ui.MouseOverId, "MWM:M1");
   EXPECT_EQ(ui.WindowUnderCursor, 21);
-  EXPECT_FALSE(HoverOver(2102, "M1"));
+  EXPECT_FALSE(HoverAgain());
   EXPECT_TRUE(HoverOver(2101, "F1"));
   EXPECT_EQ(ui.MouseOverId, "MWF:F1");
+  EXPECT_FALSE(HoverAgain());
+  // The first row was left for the second, so coming back to it is a new hover.
+  EXPECT_TRUE(HoverOver(2102, "M1"));
+  EXPECT_EQ(ui.MouseOverId, "MWM:M1");
+  EXPECT_EQ(ui.WindowUnderCursor, 21);
 
   // With the menu owned by 99392, hovering one of its own entries keeps it open and sets
   // WindowUnderCursor to 99302.
@@ -91,13 +149,13 @@
   EXPECT_EQ(ui.MouseOverId, "");
   EXPECT_TRUE(HoverOver(15, "TopBarSETmenu"));
   EXPECT_EQ(ui.MouseOverId, "TopBarSETmenu");
-  EXPECT_FALSE(HoverOver(15, "TopBarSETmenu"));
+  EXPECT_FALSE(HoverAgain());
 
   // The bar's area clears the hover id once after the cursor came in.
   EXPECT_TRUE(HoverOver(99, "TopBarArea"));
   EXPECT_EQ(ui.MouseOverId, "");
   EXPECT_TRUE(ui.TopBarHoverCleared);
-  EXPECT_FALSE(HoverOver(99, "TopBarArea"));
+  EXPECT_FALSE(HoverAgain()) << "the hover id is cleared only once";
 }
 
 TEST_F(HoverTest, TopBarEntriesCloseTheWindowMenuUnlessItsLabelsPageBorrowsThem) {
